The tests check that a camera description file one byte over the 16 MiB limit is refused, but not that a file of exactly 16 MiB still loads. Cover that case, so that a size check that is off by one cannot reject a permitted file unnoticed.

For the size limit, `Make` has the kind "large", a sparse file of `Limits::FileBytes + 1` bytes. `Limits::FileBytes` is `16u << 20`, so that file has 16777217 bytes, and it shows only that the loader refuses what lies beyond the limit. If the size check compared with `>=` instead of `>`, the "large" file would still be refused, and so would a valid description of 16777216 bytes. `ReadDescriptionFile` is documented as accepting a regular file within `Limits::FileBytes`, so that second refusal would be a bug.

I want a test that goes through `SimCamera::FromFile`, because the file's size is probably checked where the file is read, before any parsing. A text passed to `FromJson` would not reach that check. Resizing an empty file to the limit, as "large" does with one byte more, is not enough either: it would hold only NUL bytes, which are not JSON, so the load would fail for another reason. The new kind "full" therefore takes a small description with one Integer feature `I` of value 1 and pads it with trailing spaces, which JSON allows after the outer object.

Today `Make("full")` opens a file, matches no kind and returns an empty path. With the new branch it returns the path of a file of 16777216 bytes. The test compares the size on disk with `Limits::FileBytes` first, so a mistake in the padding cannot turn this into a test of some smaller file. It then expects a camera and reads `I` as "1", which shows that the content was parsed. If the load fails, the loader's own message is printed.

The file has to be written in full, which costs 16 MiB in the scratch folder, but a single write of that size is acceptable. `Make` also calls `flush`, so a full disk gives an empty path and fails the test before it tries to load anything. The "large" kind stays as it is, so both sides of the limit are then pinned down.

@@ -458,6 +458,18 @@
         CheckRefusal(QString::fromStdString(error).mid(path.size()), reason);
     }
 
+    // The other side of the file limit: at exactly 16 MiB a description still loads.
+    void fileOfExactlyTheLimitLoads()
+    {
+        const QString path = Make("full");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), qint64(Limits::FileBytes));
+        std::string error;
+        const auto camera = SimCamera::FromFile(path.toStdString(), &error, SimOptions{false});
+        QVERIFY2(camera, error.c_str());
+        QCOMPARE(TestSupport::ValueText(TestSupport::FindFeature(*camera, "I")), QString("1"));
+    }
+
     // The viewer reports a refused camera on one line and exits with 2.
     void viewerRefusesWithOneLine()
     {
@@ -502,6 +514,12 @@
             return {};
         if (kind == "large") // sparse: no need to write 16 MiB
             return file.resize(Limits::FileBytes + 1) ? path : QString();
+        if (kind == "full") {
+            // A small description, padded with spaces to exactly the limit.
+            const QByteArray json = Wrap(R"({ "name": "I", "type": "Integer", "value": 1 })")
+                                        .leftJustified(int(Limits::FileBytes), ' ');
+            return file.write(json) == json.size() && file.flush() ? path : QString();
+        }
         // An unknown kind gives an empty path, which fails the row.
         return {};
     }
